Colour text written with the CSS Color 4 function hwb() is treated as invalid today, although hsl(), which describes the same sRGB colours through a hue and two percentages, is accepted. Artwork that uses hwb() for a fill, a stroke or a color property therefore loses that colour. Please accept hwb() with a hue, a whiteness and a blackness, wherever hsl() is accepted and with the same argument syntax. When whiteness and blackness add up to 100% or more, the result should be the matching grey. Results for hsl() and hsla() must stay exactly as they are.

The function names that ReadColor knows are tested one after another with ConsumeWord: the rgb pair, the hsl pair, then device-cmyk. Text that starts with "hwb(" matches none of them, and since hwb is no colour keyword either, no colour comes out. ParseColor and ParsePaint document everything outside their accepted forms as Invalid, so that is what the style code gets for a fill or stroke written this way. Nothing is wrong with the text itself; the notation is simply missing.

What makes this cheap to add is how ReadHslFunction already works. It reads a hue and two percentages, turns saturation and lightness into m2, the highest channel value, and m1, the lowest, and then uses the channel lambda to place each channel between those two according to the hue. Only the two lines that compute m2 and m1 are specific to HSL. In HWB the same two limits are given almost directly: whiteness is the lowest channel value, and one minus blackness is the highest.

I therefore want to split the existing function along those lines instead of writing a second converter. ReadHueArguments takes over the reading and returns the hue as a share of a full turn together with the two clamped shares. ColorOfHue takes over the channel lambda and receives the hue, m1 and m2 as parameters. ReadHslFunction keeps its two formulas between those calls, and ReadHwbFunction becomes a short sibling. Copying the lambda would also work, but then the hue arithmetic would exist twice and could drift apart. Converting HWB to saturation and lightness first is another option, yet it needs a division that has to be guarded for black and white, only for m1 and m2 to be computed back again.

Take hwb(120 20% 40%). Under the present code it matches no branch and yields no colour. With the new branch the hue is a third of a turn, whiteness is 0.2 and blackness is 0.4, so m1 is 0.2 and m2 is 0.6. At that hue green sits at the top while red and blue sit at the bottom, just as hsl with a hue of 120 gives pure green today. After ClampByte the channels are 51, 153 and 51. For comparison, hwb(120 0% 0%) has the limits 0 and 1 and gives (0, 255, 0).

The one real edge case is a whiteness and blackness that leave no room for the hue. With 75% for both, the plain limits would be 0.75 for the lowest and 0.25 for the highest, which is the wrong way round and would produce an inverted tint. CSS Color 4 scales the two down so that they sum to one, which gives a grey at whiteness divided by the sum. Here that is 0.5, or 127.5 before rounding, stored as 128 in all three channels. The test is for a sum of at least 1, so the sum is never zero when it is used as a divisor.

For hsl() and hsla() the numbers must not move at all. The formulas for m2 and m1 stay as they are, the clamping to the range from 0 to 1 happens on the same values, and the lambda body is untouched, so the floating-point operations are the same ones in the same order.

In ReadColor the new branch goes next to the hsl one and leaves the srgb flag alone, because only branches such as device-cmyk clear it. An hwb() colour is therefore treated as an sRGB colour, and an icc-color() may follow it as it may follow hsl(). CSS itself wants blanks rather than commas inside hwb(), but sharing the reader means commas pass too, which matches the lenient handling of the other functions. The header's list of accepted forms should mention hwb() when that header is next revised.

Tests should pin down (51, 153, 51) for the first example, 128 grey for 75% with 75%, pure white for 100% with 0% and pure black for 0% with 100%. One case should use hwb() as the fallback after a url() reference, and a malformed one with a missing percentage should stay Invalid. The existing hsl() cases probably cover the split already, provided they include hues in several sixths of the circle.

@@ -166,9 +166,16 @@
   return RgbColor(channels[0], channels[1], channels[2]);
 }
 
-// hsl()/hsla() after the function name: a hue in degrees (a plain number or "deg"),
-// saturation and lightness in percent, converted as CSS Color 3 says.
-std::optional<Color> ReadHslFunction(Scanner& scanner) {
+// A hue as a share of a full turn and the two shares from 0 to 1 that follow it.
+struct HueArguments {
+  double hue = 0;
+  double first = 0;
+  double second = 0;
+};
+
+// The arguments of hsl() and hwb() after the function name: a hue in degrees (a plain number or
+// "deg") and two percentages.
+std::optional<HueArguments> ReadHueArguments(Scanner& scanner) {
   scanner.SkipWhitespace();
   const ScannedNumber hue = scanner.Number();
   if (hue.status != NumberStatus::Ok) return std::nullopt;
@@ -181,12 +188,12 @@
   // The inner remainder can be negative, so a full turn is added and the remainder taken again:
   // -90 becomes 270, or 0.75 of a turn.
   const double h = std::fmod(std::fmod(hue.value, 360.0) + 360.0, 360.0) / 360;
-  const double saturation = std::clamp((*rest)[0].value / 100, 0.0, 1.0);
-  const double lightness = std::clamp((*rest)[1].value / 100, 0.0, 1.0);
-  // m2 is the highest channel value and m1 the lowest. A hue of 120 with 100% saturation and 50%
-  // lightness gives 1 and 0, and so the colour (0, 255, 0).
-  const double m2 = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
-  const double m1 = lightness * 2 - m2;
+  return HueArguments{h, std::clamp((*rest)[0].value / 100, 0.0, 1.0), std::clamp((*rest)[1].value / 100, 0.0, 1.0)};
+}
+
+// The colour of the hue `h`, a share of a full turn, whose lowest channel value is `m1` and whose
+// highest is `m2`, both from 0 to 1.
+Color ColorOfHue(double h, double m1, double m2) {
   auto channel = [&](double t) {
     // Callers shift the hue by at most a third of a turn, so one correction brings it back into
     // range.
@@ -207,6 +214,33 @@
   return RgbColor(channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
+// hsl()/hsla() after the function name: hue, saturation and lightness, converted as CSS Color 3
+// says.
+std::optional<Color> ReadHslFunction(Scanner& scanner) {
+  const std::optional<HueArguments> arguments = ReadHueArguments(scanner);
+  if (!arguments) return std::nullopt;
+  const double saturation = arguments->first;
+  const double lightness = arguments->second;
+  // m2 is the highest channel value and m1 the lowest. A hue of 120 with 100% saturation and 50%
+  // lightness gives 1 and 0, and so the colour (0, 255, 0).
+  const double m2 = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
+  const double m1 = lightness * 2 - m2;
+  return ColorOfHue(arguments->hue, m1, m2);
+}
+
+// hwb() after the function name: hue, whiteness and blackness, converted as CSS Color 4 says.
+std::optional<Color> ReadHwbFunction(Scanner& scanner) {
+  const std::optional<HueArguments> arguments = ReadHueArguments(scanner);
+  if (!arguments) return std::nullopt;
+  const double whiteness = arguments->first;
+  const double blackness = arguments->second;
+  const double sum = whiteness + blackness;
+  // A sum of 1 or more leaves no room for the hue, and the two are scaled down to a grey: 75% and
+  // 75% give 0.5, stored as 128 in each channel.
+  if (sum >= 1) return ColorOfHue(arguments->hue, whiteness / sum, whiteness / sum);
+  return ColorOfHue(arguments->hue, whiteness, 1 - blackness);
+}
+
 std::optional<Color> ReadDeviceCmyk(Scanner& scanner) {
   const std::optional<std::vector<Component>> components = ReadComponents(scanner, 4);
   if (!components || components->size() != 4) return std::nullopt;
@@ -261,6 +295,8 @@
     color = ReadRgbFunction(scanner);
   } else if (scanner.ConsumeWord("hsla(") || scanner.ConsumeWord("hsl(")) {
     color = ReadHslFunction(scanner);
+  } else if (scanner.ConsumeWord("hwb(")) {
+    color = ReadHwbFunction(scanner);
   } else if (scanner.ConsumeWord("device-cmyk(")) {
     color = ReadDeviceCmyk(scanner);
     srgb = false;
